The service's base addresses are typed by hand, in build settings or on a command line, yet they only work in one exact form. With a closing slash, as in "https://host/v2/", the login page, dialogs, token exchange, graph requests and install report go to addresses with a double slash. With a query or a fragment in the base, the path we add lands inside it and the wrong page is asked for. Please accept bases with closing slashes, a query or a fragment. A base's query should be sent along, its fragment ignored, and plain bases should give the same addresses as today.

Five places build an address, and all of them do it by gluing text onto a base. The login uses `addresses_.dialogUrl + "/dialog/oauth?"`, and `showDialog()` does the same with the dialog's name. `exchangeCode()`, `request()` and `publishInstall()` start from `addresses_.graphUrl` and a literal that begins with a slash. Each expression assumes that the base ends right after its host or its last path segment, and none of them checks that.

That assumption is weak because of where the values come from. The two bases are build settings that can be overridden for one run on the command line, so a person types or pastes them. A closing slash is the most common variation, since browsers show addresses that way. A base with a version segment, such as "https://host/v2/", invites it even more.

Take the graph base "https://host/v2/" and a GET for "me" with a = "1". The present lines produce "https://host/v2//me?a=1". Some servers merge the doubled slash, but others treat it as a different path and answer with an error. The caller then gets an ordinary failed request, with nothing that points at the setting. With the new lines the address is "https://host/v2/me?a=1".

A query in the base does more harm. With "http://127.0.0.1:8080/?run=7", which is a plausible way to tell a local sandbox which run it serves, the same GET becomes "http://127.0.0.1:8080/?run=7/me?a=1". The path is then just "/", and the parameter run has swallowed everything after it. The new result is "http://127.0.0.1:8080/me?run=7&a=1", so the path is where the server looks for it and both parameters survive.

A fragment is the third form. A client does not send the part after "#" to the server, so with "https://host/#top" the whole dialog path and its parameters disappear from what the server receives. There is nothing useful to keep in a fragment, and dropping it is the only sensible reading.

The cheapest fix would be to trim the slashes once, in the constructor, and leave the five expressions alone. I decide against that because it only solves the first form. A query has to come after the path that each call adds, so a trimmed base string cannot carry it correctly. Every place that appends something would still need to know about the query, and that knowledge belongs in one function.

Refusing such a base is the other option, in the way an unsafe address is refused. That would turn a harmless slash into a failed login, and the person who typed it would have to guess the reason. The intent of all three forms is clear, so accepting them is friendlier and needs no new failure path.

So I want one function, `addressUnder()`, that takes the base, a path without a leading slash and the parameters. A small helper, `splitBase()`, separates the base into the part before the query and the query itself. It cuts the fragment first, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query.

Trimming needs one guard. For a base that is only "https://", removing every closing slash would leave "https:", and the result would be malformed in a new way. I therefore stop at the end of "://". Such a base is useless anyway, but it then gives "https:///me", exactly what the present concatenation gives, and I do not have to reason about a new shape.

The order within the query matters a little. The base's query goes first and the call's parameters follow, joined with "&" only when both are present. If neither exists, no "?" is written, which keeps the install report's address free of a stray one. A base that ends in a bare "?" has an empty query and so behaves like a base without one. If the base repeats a name that the call also sends, both are kept, and the server decides between them.

`request()` needs more than a replaced expression. Today it sets the address first and, for a GET, appends "?" and the joined parameters later. That cannot stay, because the base may already have brought a query. I pass the parameters to `addressUnder()` for a GET and an empty list otherwise. The copy named `sent` then moves into the branch for the other methods, where it is still extended with the method's name and joined into the body. A DELETE therefore still goes out as a POST, and its address carries just the base's query.

The safety check needs no different treatment. `exchangeCode()`, `request()` and `publishInstall()` apply `safeAddress()` to the finished address, and they go on doing so. The split leaves the scheme and the host as typed, since it removes only slashes that close the base and whatever follows the first "#". The encoding also stays put: `join()` still encodes names and values, and `percentEncode()` is still applied to the graph path and the application id. The dialog's name is passed on as it is, as before.

For a plain base such as "https://host", `splitBase()` returns it whole with an empty query. The address is then the base, a slash, the path and, where there are parameters, "?" and the joined pairs. That is the same text that each of the five expressions yields now, so existing settings see no difference. It also means that a test which compares addresses built from a plain base should keep passing.

Tests should pin the finished addresses through the public calls. For the dialogs, `Services::openedUrls()` gives the address that `openURL()` took, and a stand-in for `Http` can record `HttpRequest::url`. I would run a login, a dialog, a GET, a DELETE and an install report against a base with a closing slash, one with several slashes, one with a query and one with a fragment. The DELETE with a query in the base is the most telling case, because the query must be in the address while a = "1" and the method stay in the body.

@@ -4,7 +4,8 @@
  * it to be redirected back; update() polls for that. onRedirect() checks the random state, then
  * either reports the dialog's result or trades the login's code for a token, which later requests
  * carry. Outcomes are queued as events and reach the listener only from update(), so it must be
- * called regularly.
+ * called regularly. Every address sent out is put together by addressUnder(), which takes a base
+ * address with closing slashes or a query of its own as well as a plain one.
  */
 #include "engine/web_facebook.hpp"
 
@@ -43,6 +44,42 @@
     for (const auto& [key, value] : params)
         text += (text.empty() ? "" : "&") + percentEncode(key) + "=" + percentEncode(value);
     return text;
+}
+
+struct BaseAddress {
+    std::string front;  // scheme, host and path, without closing slashes
+    std::string query;  // without its "?"; empty when the base has none
+};
+
+// The base addresses are typed by hand, so the forms that an address bar gives are taken too:
+// "https://host/v2/?run=7#top" splits into "https://host/v2" and "run=7". The fragment is cut
+// first, since a "?" inside it starts no query, and dropped, since no server is ever sent one.
+BaseAddress splitBase(const std::string& base) {
+    BaseAddress split;
+    std::string address = base.substr(0, base.find('#'));
+    size_t mark = address.find('?');
+    split.front = address.substr(0, mark);
+    if (mark != std::string::npos) split.query = address.substr(mark + 1);
+    // The slashes of "https://" belong to the scheme and stay, even with no host after them.
+    size_t scheme = split.front.find("://");
+    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    while (split.front.size() > start && split.front.back() == '/') split.front.pop_back();
+    return split;
+}
+
+// The address of a path below a base. The path comes without a leading slash and already encoded.
+// The base's own query goes first and the parameters follow: "https://host/?run=7" with "me" and
+// a = "1" gives "https://host/me?run=7&a=1". Without either there is no "?".
+std::string addressUnder(const std::string& base, const std::string& path,
+                         const Facebook::Params& params) {
+    BaseAddress split = splitBase(base);
+    std::string query = split.query;
+    std::string own = join(params);
+    if (!query.empty() && !own.empty()) query += "&";
+    query += own;
+    std::string address = split.front + "/" + path;
+    if (!query.empty()) address += "?" + query;
+    return address;
 }
 
 int hexValue(char c) {
@@ -200,7 +237,7 @@
     if (!scope.empty()) query.emplace_back("scope", scope);
     // Without a browser no redirect can come; left open, the listener would report a second
     // failure at its deadline.
-    if (!services_.openURL(addresses_.dialogUrl + "/dialog/oauth?" + join(query))) {
+    if (!services_.openURL(addressUnder(addresses_.dialogUrl, "dialog/oauth", query))) {
         stopListening();
         sessionEvent(FacebookEvent::Session::kLoginFailed);
     }
@@ -216,7 +253,7 @@
     Params query = {{"app_id", addresses_.appId},
                     {"redirect_uri", redirectUri_ + "?state=" + state_}};
     query.insert(query.end(), params.begin(), params.end());
-    if (!services_.openURL(addresses_.dialogUrl + "/dialog/" + name + "?" + join(query))) {
+    if (!services_.openURL(addressUnder(addresses_.dialogUrl, "dialog/" + name, query))) {
         stopListening();
         emit(dialogResult());
     }
@@ -293,9 +330,10 @@
 // any more.
 void WebFacebook::exchangeCode(const std::string& code) {
     HttpRequest request;
-    request.url =
-        addresses_.graphUrl + "/oauth/access_token?" +
-        join({{"client_id", addresses_.appId}, {"redirect_uri", redirectUri_}, {"code", code}});
+    request.url = addressUnder(addresses_.graphUrl, "oauth/access_token",
+                               {{"client_id", addresses_.appId},
+                                {"redirect_uri", redirectUri_},
+                                {"code", code}});
     if (!safeAddress(request.url)) {
         sessionEvent(FacebookEvent::Session::kLoginFailed);
         return;
@@ -319,17 +357,18 @@
 }
 
 // A DELETE with a = "1" goes out as a POST with the body "a=1&method=DELETE"; a GET puts its
-// parameters into the address. The outcome comes as one kRequest event.
+// parameters into the address. A query of the base address stays in the address for every method.
+// The outcome comes as one kRequest event.
 void WebFacebook::request(const std::string& path, const std::string& method,
                           const Params& params) {
     HttpRequest request;
-    request.url = addresses_.graphUrl + "/" + percentEncode(path);
-    Params sent = params;
-    if (method == "GET") {
-        if (!sent.empty()) request.url += "?" + join(sent);
-    } else {
+    const bool isGet = method == "GET";
+    request.url =
+        addressUnder(addresses_.graphUrl, percentEncode(path), isGet ? params : Params{});
+    if (!isGet) {
         // The graph takes DELETE (and other verbs) as a POST naming the method.
         request.method = "POST";
+        Params sent = params;
         if (method != "POST") sent.emplace_back("method", method);
         request.body = join(sent);
         request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
@@ -363,7 +402,7 @@
 void WebFacebook::publishInstall(const std::string& appId) {
     HttpRequest request;
     request.method = "POST";
-    request.url = addresses_.graphUrl + "/" + percentEncode(appId) + "/activities";
+    request.url = addressUnder(addresses_.graphUrl, percentEncode(appId) + "/activities", {});
     request.body = "event=MOBILE_APP_INSTALL";
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     if (safeAddress(request.url)) http_.request(request, [](const HttpResponse&) {});
